The handling of a completed document in the main window has grown into one long function of nested closures. Its end notice, its check for a newer load and its first-load check are written out again in several branches, and each closure carries the same five values by hand. A change to one of these rules is easily made in one branch and missed in another. State each rule once and let the handling of one document travel as a unit through the page agent's replies. Callers must notice no difference: same callbacks, same order, same first-load outcome.

HandleDocumentComplete never waits. It asks the page agent for the facts and continues in the reply, and where the form still has to be filled, it continues a second time in the reply to platform::Fill. Everything the later steps need must therefore travel with the closures. Today these are five separate locals: web, run, callbacks, failed and generation. The outer closure captures them by name, and filledIn captures the same five again, together with the body markup.

The repetition follows from that layout. The small finish lambda calls callbacks.Finished when it is set, but it holds callbacks by reference into the outer closure. filledIn can run after the outer closure has returned, so it cannot safely use finish, and it spells out the same test and call itself. Nobody chose to have two versions of the end notice; the way the state is carried forces it.

The rule for a newer load is also written twice. At the top of the first reply, web->LoadGeneration() is compared with generation, and on a mismatch FFirstLoad is cleared and the handling ends. filledIn makes the same comparison and clears the same flag, only with if and else instead of an early return. Both must agree on what a superseded document means, yet nothing in the code ties them together.

The first-load check has the same weakness. CheckFirstLoad is called in three places, each time with *web, *run and failed, and each time the handling ends directly afterwards. Four exits of the outer closure have to remember finish(), and the end of filledIn is a fifth. If a branch added later forgets it, a caller waiting for Finished simply waits, and nothing points to the cause.

I want one value that stands for the handling of one completed document. TCompletion holds the browser, the run state, a copy of the callbacks, whether the load failed, and the load's generation. It also holds the rules over these: Superseded for the comparison, and Finish, Abandon, CheckAndFinish and FilledIn for the ways the handling ends. Each of these four calls Finished as its last act, so a branch picks one ending and does not assemble it from parts.

The simplest alternative is to let finish capture callbacks by value and copy finish into filledIn. That removes one duplicate, but leaves the generation rule and the first-load calls as they are, and it adds yet another capture. Another possibility is a set of free functions taking all five values. CheckFirstLoad already shows where that leads: its argument list repeats what every caller happens to hold. A small struct keeps the values together once and needs nothing from the header.

I also considered moving the whole first reply into a member function. The branch order there is the part worth reading in one piece: newer load, no facts, error report, buttons and header text, then filling. Leaving that sequence inside HandleDocumentComplete keeps it next to the request it answers, and only the repeated rules move out. CheckFirstLoad stays a separate function, because what it does to the flag and the navigation does not change.

The moment at which the values are read matters. LoadFailed() and LoadGeneration() must be taken when the document completes, before the request goes out, because by the time of the reply they may describe another load. The TCompletion is therefore built at the top of HandleDocumentComplete, where the locals are set today, and its braces evaluate the two calls in the same order. The closures copy the object, so the callbacks remain valid after the caller's own TPageCallbacks has gone.

Take a first page whose completion is seen at generation 7, with FFirstLoad true, while the page starts another load before the facts arrive. Under the present lines the reply finds 8 instead of 7, sets FFirstLoad to false, calls Finished and returns without touching the buttons. Under the new lines Superseded() compares the same 8 with the stored 7, and Abandon() clears the flag and calls Finished. If the new load begins only while platform::Fill is under way, FilledIn reaches the same Abandon, where filledIn has its own wording of it today.

Take next a first load that failed and gives no facts. Today failed is true, so CheckFirstLoad runs with std::nullopt, clears FFirstLoad and navigates to FExeDir plus kErrorPageName, and then finish() runs. With the new lines completion.LoadFailed is true and CheckAndFinish(std::nullopt) does the same two things in the same order. When the load did not fail and there are still no facts, only Finish() runs and FFirstLoad stays true, as it does now. That case must not slip into CheckAndFinish, so the branch keeps its condition.

One difference between the endings has to survive. The branch that does not fill runs the first-load check without looking at the generation a second time, whereas the end of a fill does look again. I could fold the comparison into CheckAndFinish, but then a SetButtons or SetHeaderText callback that starts a navigation itself would change the result of the branch without a fill. So CheckAndFinish makes no comparison, and FilledIn decides between it and Abandon.

The choice of markup after a fill moves unchanged into FilledIn. If the result carries a BodyMarkup, the check reads that; otherwise it falls back to the markup from the facts. The fallback covers a fill that gave no result as well as one that was not asked for the body. A fill already made in the facts request and one made by platform::Fill both arrive there through the same filledIn closure.

Lifetimes stay as they are. The browser and the run state are held as pointers, and this relies on the agent dropping its replies once the browser is gone, which the comment in the code already states; that comment moves to the struct, where the pointers now live. The error report may open a modal box, and the object that Finish() is called on afterwards belongs to the closure, just as callbacks does today, so this path carries no new risk.

Tests should pin down the end notice and the first-load flag for every exit: a load begun before the facts arrive, a reply without facts after a failed and after a successful load, an error report, a page that is not filled, and a filled page. Each should see Finished exactly once, after the other callbacks. The browser tests already drive HandleDocumentComplete with callbacks, and since neither its signature nor TPageCallbacks changes, they should hold as they stand. The most valuable addition is probably a load that begins between the facts and the reply to the fill.

@@ -65,83 +65,103 @@
         browser.Navigate(QString::fromStdString(state.FExeDir + kErrorPageName));
 }
 
+// The handling of one completed document, carried from one of the agent's replies to the next.
+// The agent drops its replies once the browser is gone, so the browser (and the run state its
+// window owns) are alive whenever a step runs.
+struct TCompletion {
+    platform::TWebBrowser* Web;
+    TRunState* Run;
+    TPageCallbacks Callbacks;
+    bool LoadFailed;    // of the load that brought the document
+    quint64 Generation; // of the same load
+
+    // Whether a load has begun since the document completed.
+    bool Superseded() const { return Web->LoadGeneration() != Generation; }
+
+    // The handling ends in one of the following, each of which calls Finished last.
+    void Finish() const {
+        if (Callbacks.Finished)
+            Callbacks.Finished();
+    }
+    // For a superseded document: a first page left that soon is not checked any more.
+    void Abandon() const {
+        Run->FFirstLoad = false;
+        Finish();
+    }
+    // With the first-load check on the given body markup.
+    void CheckAndFinish(const std::optional<std::string>& bodyMarkup) const {
+        CheckFirstLoad(*Web, *Run, LoadFailed, bodyMarkup);
+        Finish();
+    }
+    // After a fill: it may have written into the body's text, so the first-load check reads the
+    // markup the fill leaves behind, or `body` where the fill brought none.
+    void FilledIn(const std::optional<platform::TFillResult>& result,
+                  const std::optional<std::string>& body) const {
+        if (Superseded())
+            Abandon();
+        else
+            CheckAndFinish(result && result->BodyMarkup ? result->BodyMarkup : body);
+    }
+};
+
 } // namespace
 
 void HandleDocumentComplete(platform::TWebBrowser& browser, TRunState& state,
                             const TPageCallbacks& callbacks) {
-    // The agent drops its replies once the browser is gone, so the browser (and the run state
-    // its window owns) are alive whenever these continuations run.
-    platform::TWebBrowser* web = &browser;
-    TRunState* run = &state;
-    // Taken now: it belongs to the load that has just completed.
-    const bool failed = browser.LoadFailed();
-    const quint64 generation = browser.LoadGeneration();
+    // Made now: the outcome and the generation belong to the load that has just completed.
+    const TCompletion completion{&browser, &state, callbacks, browser.LoadFailed(),
+                                 browser.LoadGeneration()};
     // Where the decision is sure to fill, the agent fills in the same call that reads the facts:
     // the form is filled one round trip to the page sooner.
     platform::RequestFacts(
         browser,
         FillUnder(FillAtOnceTerms(browser.Page()->url().toEncoded().toStdString()),
                   state.FFieldList, state.FFirstLoad),
-        [web, run, callbacks, failed, generation](std::optional<TPageFacts> facts,
-                                                  std::optional<platform::TFillResult> filled) {
-            const auto finish = [&callbacks] {
-                if (callbacks.Finished)
-                    callbacks.Finished();
-            };
+        [completion](std::optional<TPageFacts> facts, std::optional<platform::TFillResult> filled) {
             // A load has begun since this document completed: the answer may describe the document
             // it is making (one without its elements yet, or no HTML element at all), and that
             // one's completion is handled when it comes. A first page left that soon has been
             // shown and is nothing to replace any more.
-            if (web->LoadGeneration() != generation) {
-                run->FFirstLoad = false;
-                finish();
+            if (completion.Superseded()) {
+                completion.Abandon();
                 return;
             }
             if (!facts) {
                 // No document to work on: nothing changes, but a first load that failed is still
                 // replaced.
-                if (failed)
-                    CheckFirstLoad(*web, *run, failed, std::nullopt);
-                finish();
+                if (completion.LoadFailed)
+                    completion.CheckAndFinish(std::nullopt);
+                else
+                    completion.Finish();
                 return;
             }
             const TCompletionDecision decision = DecidePageCompletion(*facts);
             if (decision.Error) {
                 const QString text = QString::fromStdString(*decision.Error);
-                if (callbacks.ReportError)
-                    callbacks.ReportError(text);
+                if (completion.Callbacks.ReportError)
+                    completion.Callbacks.ReportError(text);
                 else
                     ShowStandardError(text);
-                finish();
+                completion.Finish();
                 return;
             }
-            if (callbacks.SetButtons)
-                callbacks.SetButtons(decision.FillVisible, decision.PrintVisible);
-            if (callbacks.SetHeaderText)
-                callbacks.SetHeaderText(QString::fromStdString(decision.HeaderText));
+            if (completion.Callbacks.SetButtons)
+                completion.Callbacks.SetButtons(decision.FillVisible, decision.PrintVisible);
+            if (completion.Callbacks.SetHeaderText)
+                completion.Callbacks.SetHeaderText(QString::fromStdString(decision.HeaderText));
             if (!decision.FillNow || !decision.TrustedOrigin) {
-                CheckFirstLoad(*web, *run, failed, facts->BodyMarkup);
-                finish();
+                completion.CheckAndFinish(facts->BodyMarkup);
                 return;
             }
-            // Filling may write into the body's text, so the first-load check reads the markup the
-            // fill leaves behind.
-            const auto filledIn = [web, run, callbacks, failed, generation,
-                                   body = facts->BodyMarkup](
+            const auto filledIn = [completion, body = facts->BodyMarkup](
                                       const std::optional<platform::TFillResult>& result) {
-                if (web->LoadGeneration() != generation)
-                    run->FFirstLoad = false;
-                else
-                    CheckFirstLoad(*web, *run, failed,
-                                   result && result->BodyMarkup ? result->BodyMarkup : body);
-                if (callbacks.Finished)
-                    callbacks.Finished();
+                completion.FilledIn(result, body);
             };
             if (filled)
                 filledIn(filled);
             else
-                platform::Fill(*web, MakeFillPlan(run->FFieldList), run->FFirstLoad,
-                               *decision.TrustedOrigin, filledIn);
+                platform::Fill(*completion.Web, MakeFillPlan(completion.Run->FFieldList),
+                               completion.Run->FFirstLoad, *decision.TrustedOrigin, filledIn);
         });
 }
 
